Typing a layer lineweight such as "0.25" works only while the C locale uses a point as its decimal separator. Under a locale with a decimal comma, parseLineweight refuses "0.25", although that is exactly the text lineweightText produces, and accepts "0,25" instead. It also takes spellings that are not plain widths, such as "0x1", "1e0", "-0" or " 0.25".

Please make a width read the same under any locale: digits with at most one decimal point, naming exactly a listed lineweight. ".25", "1" and "Default" must keep working, and other text must be refused.

parseLineweight hands its text to std::wcstod, checks that the whole text was consumed and that the result is finite, and then compares the value times 100 with each listed lineweight, allowing a difference below 1e-6. The weak point is std::wcstod, because it takes its decimal separator from the LC_NUMERIC category of the current C locale. The function therefore has no fixed idea of what a decimal point is.

Take "0.25" under a locale whose separator is a comma. std::wcstod reads the "0", stops at the point and leaves end on that character. The check on *end then returns false, so a perfectly good width is refused. Under the same locale "0,25" is consumed completely, gives 0.25 and is accepted as 25 hundredths. Whole numbers such as "1" work everywhere, which makes the fault look erratic to a user.

This can probably happen in practice. The program has a Qt desktop front end, and on Unix a Qt application normally adopts the user's locale for the C library at startup. The layer command passes typed text to parseLineweight, so the same command would succeed on one machine and fail on another. I still have to check which entry points set the locale, but a rule about drawing data should not depend on that in any case.

The writing side is already sound. lineweightText formats two integers with a literal point between them, so 25 becomes "0.25" under any locale. Reader and writer therefore disagree only because the reader consults the locale. I want the reader to follow the writer, and I note beside the format why it is safe, so that nobody later replaces it with a floating-point format.

Switching the locale around the call would be a poor remedy, since std::setlocale affects the whole process and other threads may be formatting numbers at that moment. Replacing the point with the current separator before calling std::wcstod would keep the dependency and still let "0,25" through. std::from_chars ignores the locale, but it needs narrow characters, still accepts exponents and a minus sign, and its floating-point form is missing from some standard libraries.

The accepted form is so small that scanning it directly is simpler. A local helper, parseHundredths, walks the characters, collects digits into an integer and allows one point. It returns the width in hundredths of a millimetre, which is the unit of the OdDb::LineWeight values. The comparison with the list then becomes an integer equality, and neither the tolerance nor the finiteness check is needed any more.

For "0.25" the helper sees 0, then the point, then 2 and 5, and ends with 25 and two decimals, which matches kLnWt025. For "1" it holds 1 with no decimals and multiplies by ten twice, giving 100 and so kLnWt100. ".25" gives 25 as well, because a digit before the point is not required, and "1." still reads as 100. An empty text or a lone "." has no digit and is refused, as it is now.

Decimals beyond the second need a decision. "0.250" is the same width as "0.25", so further zeros are skipped, while "0.255" has no whole number of hundredths and is refused. Today "0.2500000001" passes because it lies inside the tolerance, and with an exact reading it does not. I accept that difference, since such a text does not name a listed width. Very long digit strings must not overflow the integer, so the scan gives up as soon as the collected number exceeds the widest lineweight. That is safe because later digits and scaling never make the number smaller. It does rely on the list being sorted thinnest first, which I record next to the list.

The strict scan also closes the other liberties std::wcstod takes. At present "0x1" is read as hexadecimal one and accepted as 1 mm, "1e0" gives the same, "-0" passes as a width of zero, and " 0.25" passes although "0.25 " fails. None of these is among the forms the function promises, which are a width of the list or "Default", with false for anything else. A caller that relies on leading blanks, a sign or an exponent will notice the refusal, and so will someone who types "0,25" under a comma locale. I do not accept the comma as an alternative, because then the reader would again take a form that the writer never produces.

The "Default" branch stays ahead of the number and is unaffected. The output parameter is still assigned only on success, so a caller's value survives a refusal. Since the numeric conversion no longer goes through the C library, the <cmath> and <cwchar> headers have no further use here and <optional> takes their place. The opening comment should also say that the separator is a point in any locale.

A test should first round-trip every entry of lineweights() through lineweightText and parseLineweight. It should then repeat this with LC_NUMERIC set to a comma locale, skipping that part where no such locale is installed, and restore the locale afterwards. Beyond that it should pin ".25", "1", "1." and "0.250" as accepted, and "", ".", "0.255", "0,25", "1.0.0", "0x1", "1e0", "-0", " 0.25" and a long run of nines as refused, with the output left untouched.

@@ -2,12 +2,12 @@
  * Decisions the layer commands share, all read-only: whether a layer may go, the fixed list of
  * lineweights and its text form, and which layer $CLAYER names. whyNotDeletable tries the cheap
  * refusals first and only then scans the drawing's references to the layer. parseLineweight
- * accepts only widths on the list, which lineweightText writes back in the same form.
+ * accepts only widths on the list, written in plain digits with a decimal point whatever the C
+ * locale says, which is the form lineweightText writes.
  */
 #include "HostLayerRules.h"
 
-#include <cmath>
-#include <cwchar>
+#include <optional>
 
 #include "OdDbDatabase.h"
 #include "OdDbEntity.h"
@@ -32,6 +32,41 @@
       OdDbSymbolTableRecord::cast(holder->ownerId().openObject().get());
   if (!block.isNull()) text += OdString(L" in ") + block->getName();
   return text;
+}
+
+// The width `text` gives in millimetres, counted in hundredths: 25 for "0.25", ".25" and
+// "0.250", 100 for "1". Only the digits 0-9 and one decimal point are read, and the point is
+// '.' in every C locale (wcstod would take the locale's separator, and signs, exponents and
+// hexadecimal besides). Nothing for any other text, for a width that is no whole number of
+// hundredths ("0.255") and for one beyond the widest lineweight.
+std::optional<int> parseHundredths(const OdString& text) {
+  const int widest = static_cast<int>(HostLayerRules::lineweights().back());
+  int number = 0;    // the digits read so far, without the point
+  int decimals = 0;  // how many of them stand after the point, at most 2
+  bool anyDigit = false;
+  bool anyPoint = false;
+  for (const wchar_t ch : text.str()) {
+    if (ch == L'.') {
+      if (anyPoint) return std::nullopt;
+      anyPoint = true;
+      continue;
+    }
+    if (ch < L'0' || ch > L'9') return std::nullopt;
+    const int digit = static_cast<int>(ch - L'0');
+    anyDigit = true;
+    if (decimals == 2) {
+      // Past the hundredths only zeros leave the width as it is.
+      if (digit != 0) return std::nullopt;
+      continue;
+    }
+    number = number * 10 + digit;
+    // More digits never make it smaller, so stopping here also keeps it from overflowing.
+    if (number > widest) return std::nullopt;
+    if (anyPoint) ++decimals;
+  }
+  if (!anyDigit) return std::nullopt;
+  for (; decimals < 2; ++decimals) number *= 10;
+  return number;
 }
 
 }  // namespace
@@ -66,13 +101,15 @@
       kLnWt000, kLnWt005, kLnWt009, kLnWt013, kLnWt015, kLnWt018, kLnWt020, kLnWt025,
       kLnWt030, kLnWt035, kLnWt040, kLnWt050, kLnWt053, kLnWt060, kLnWt070, kLnWt080,
       kLnWt090, kLnWt100, kLnWt106, kLnWt120, kLnWt140, kLnWt158, kLnWt200, kLnWt211};
+  // Thinnest first: parseHundredths takes the last one for the widest.
   return kWeights;
 }
 
 OdString HostLayerRules::lineweightText(OdDb::LineWeight weight) {
   if (weight == OdDb::kLnWtByLnDefault) return L"Default";
   if (weight < 0) return OdString::format(L"%d", static_cast<int>(weight));
-  // 25 gives "0.25", 211 gives "2.11", 100 gives "1.00".
+  // 25 gives "0.25", 211 gives "2.11", 100 gives "1.00". Two integers around a literal point, not
+  // a double, so that the C locale cannot change the separator parseLineweight expects.
   return OdString::format(L"%d.%02d", weight / 100, weight % 100);
 }
 
@@ -81,14 +118,11 @@
     weight = OdDb::kLnWtByLnDefault;
     return true;
   }
-  if (text.isEmpty()) return false;
-  wchar_t* end = nullptr;
-  const double mm = std::wcstod(text.c_str(), &end);
-  // The whole text must be a number: "0.25x" fails, while ".25" and "1" parse; infinities and NaN
-  // are refused.
-  if (*end != L'\0' || !std::isfinite(mm)) return false;
+  // The whole text must be a plain width: "0.25x" and "0,25" fail, while ".25" and "1" parse.
+  const std::optional<int> hundredths = parseHundredths(text);
+  if (!hundredths) return false;
   for (OdDb::LineWeight w : lineweights())
-    if (std::fabs(mm * 100.0 - static_cast<int>(w)) < 1e-6) {
+    if (*hundredths == static_cast<int>(w)) {
       weight = w;
       return true;
     }
